Closing all MDI children, or asking whether the client can close, goes wrong when the set of children changes while a child is still answering. A child's `canClose()` may run a message box, and other children can be destroyed or created while it is open. Today that can crash the program, and `closeChildren()` can destroy a new child that was never asked. Children destroyed meanwhile should simply drop out, and children created meanwhile should be asked too, so that no unsaved work is lost. The order of asking and the stop at the first refusal should stay.

Both `closeChildren()` and `MdiClient::canClose()` walk `impl_->children` directly and call the virtual `canClose()` of each child from inside the walk. The first uses a range-based `for`, the second `std::all_of` over `begin()` and `end()`. Either way the iterators are taken once, before the first child answers, and they are only valid while the vector stays untouched.

`canClose()` is exactly the call that cannot promise that. A child that asks the user whether to save probably opens a modal message box, and that runs a nested event loop. A child the user closed is destroyed on the next turn of the event loop, so the nested loop can erase an element from the vector. Program code running in the same loop can also append a child with `adopt()`. Both operations invalidate iterators that the outer walk still holds.

Take three children A, B and C, where B is destroyed while A is answering. Erasing B moves C into the second slot and leaves two elements, but the walk still ends at the old third position. It asks A, then C, and then reads a slot whose `unique_ptr` has already been destroyed, which is undefined behaviour and most likely a call through a null pointer. With the new code, A is asked, the list is read again, C is the first child not yet asked, and after C there is nobody left, so the result is true if both agreed.

The opposite case is quieter but loses data. Suppose D is appended while A is answering. If the vector reallocates, the walk goes on through freed memory. If it has spare capacity, the walk stops at the old end and never reaches D, and the `while` loop in `closeChildren()` then destroys every child that is present, including D, which was never asked. With the new code D is found after C and gets its question, and a refusal from D makes `closeChildren()` return false before anything is destroyed.

The fix is to hold no iterator across a call to `canClose()`. `everyChildAgrees()` remembers who has been asked, and before each question `firstUnasked()` searches the current list from the front. For a list that does not change this gives the same order as before, and the first refusal still ends the round. Once the helper returns true, no child code has run since the last search, so everything still in the vector has agreed and the destroy loop can stay as it is.

I considered asking over a copy from `children()`. That avoids the invalid iterators, but the copy would hold dangling pointers to children destroyed meanwhile, and it would still miss new ones. Remembering raw pointers of asked children is also weak, because a new child can be allocated at the address of a destroyed one and would then pass as already asked. I therefore remember window handles. The message core promises that posts to an unregistered handle are dropped, so handles are probably not reused within such a short time. Each handle is recorded before `canClose()` is called, so the child is not touched after it has answered.

Both functions need the same rule, so they share one helper. `closeChildren()` still asks the children itself and does not go through the client's own virtual `canClose()`, because a derived client may override that with further questions, and calling it here would change what Close All does. The search is quadratic in the number of children, which does not matter for a handful of windows.

A test should use children whose `canClose()` alters the client. One case destroys a later sibling and expects the remaining ones to be asked once each, in order. Another creates a sibling that refuses, and expects `closeChildren()` to return false with that sibling still in `children()`. The same two cases should run against `canClose()` on the client, and a plain refusal with an unchanged list should still leave every child alive.

@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +29,33 @@
 private:
     MdiClient& client_;
 };
+
+using Children = std::vector<std::unique_ptr<MdiChild>>;
+
+// The first child whose handle is not among the asked ones, or null.
+MdiChild* firstUnasked(const Children& children, const std::vector<WindowHandle>& asked)
+{
+    for (const auto& child : children)
+        if (std::find(asked.begin(), asked.end(), child->handle()) == asked.end())
+            return child.get();
+    return nullptr;
+}
+
+// Asks the children in their order until one refuses; true when all agree.
+// A child may run a message box before it answers, and children can come and
+// go meanwhile: the list is read afresh after every answer, so that those
+// gone are passed over and those new are asked as well. The asked ones are
+// known by handle, as a new child may stand at the address of a gone one.
+bool everyChildAgrees(const Children& children)
+{
+    std::vector<WindowHandle> asked;
+    while (MdiChild* child = firstUnasked(children, asked)) {
+        asked.push_back(child->handle());
+        if (!child->canClose())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +109,9 @@
 
 bool MdiClient::closeChildren()
 {
-    for (auto& child : impl_->children)
-        if (!child->canClose())
-            return false;
+    if (!everyChildAgrees(impl_->children))
+        return false;
+    // Whoever is in the list now has agreed.
     while (!impl_->children.empty())
         destroyChild(*impl_->children.back());
     return true;
@@ -143,7 +172,7 @@
 
 bool MdiClient::canClose()
 {
-    return std::all_of(impl_->children.begin(), impl_->children.end(), [](auto& c) { return c->canClose(); });
+    return everyChildAgrees(impl_->children);
 }
 
 LResult MdiClient::handleMessage(std::uint32_t id, WParam wParam, LParam lParam)
